The tests for CanBusPlayer::init cover no call that comes from a thread other than the player's own. Its documentation says that such a call takes effect later, on the player's thread, and a host that restarts the player from a slot on the port's thread depends on that. Please cover a first start from another thread, a restart from the port's own thread, a start that fails and is then repeated, and two calls that wait together. The tests should show that nothing happens before the main thread handles its events, and that the wiring is complete afterwards.

The comment at the top of this file lists what the tests cover beyond the ordinary start: a port that fails to open, init called twice, a second protocol, a destroyed or null protocol, and a worker thread that has ended. The calling thread is missing from that list. Yet the documentation of init makes a separate promise for it: a call from a slot on another thread does its work later, on the player's own thread. That promise deserves a test of its own.

The promise matters because the port lives on a worker thread from the first start on. A host that connects directly to one of the port's signals, for instance to reopen a lost line, runs its slot on that worker thread and calls init from there. If init did its work on the calling thread, it would create connections and touch the player's state from the wrong thread. If it waited for the main thread instead, it could deadlock, because the main thread may itself be waiting for the worker.

The first thing I need is a way to call init from a foreign thread with a known end. A small helper next to answersOf creates a QThread with QThread::create, starts it and waits for it to end. Because wait() blocks the main thread without running its event loop, I know two things when the helper returns: the call to init has returned, and nothing that was queued for the main thread has run yet. That gives the tests an exact moment at which to look.

The helper returns the result of wait(), and each test wraps the call in QVERIFY. The limit is kLongestWaitMs, the same constant that the neighbouring tests use. An init that blocks on the main thread does not pass: the wait runs into that limit, and destroying a thread that is still running then aborts the test program. This is a harsh ending, but the alternative is a test program that hangs without any hint of the cause.

With the helper, the basic case is simple. I set the line's name and 115200 baud on the main thread and then call init from the other thread. Straight afterwards the port, the worker thread and the protocol pointer must all still be null. Then the test lets events run until the worker thread exists, and it checks that the thread runs, that the port is open and lives on it, that the terminal reports B115200, and that the protocol is the one that was passed in.

That check tells a correct init from a wrong one. Suppose init were to do its work directly on the calling thread. With the present tests, none of which is described as calling from elsewhere, that mistake probably goes unnoticed. With the new case, rig.port() is already non-null when the helper returns, and the first comparison with nullptr fails. A check that only waited for the port to open would accept both behaviours, so looking before any events are handled is essential.

A start that was deferred must also leave the same wiring as a direct one. The second case waits until protocol.connections() gives nine ones and then sends every entry of kWires, expecting answersOf to return 1 for each. It also sends the bytes 31 9f 00 through the line and checks that the protocol receives them on the main thread, and it emits a write of 9f 06 and waits until the line has received it. This covers the singletons' triggers too, which connections() does not count, because they are not protocol signals.

The restart from the port's thread is the situation that the documentation describes most closely. I run a lambda on that thread by QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and call init inside it. This is simpler than provoking a real port signal such as a lost line, and it is more exact: the main thread is blocked during the call, so an init that waited for the main thread would deadlock, and one that worked immediately would be seen at once.

The values make the order plain. After rig.start() the connection counts are nine ones. When the blocking call returns they must still be nine ones, and openedOn must still be null, since the port's connected signal has not been emitted again. Once events are handled the counts become nine twos, because a repeated init makes every connection again, and openedOn equals the worker thread. The port object and the worker must be the same ones as before.

In the same case I point the player at a second pseudo-terminal before the restart, so that a byte sent there proves that the new device is really the one being read. The byte 31 then reaches the protocol twice, which matches the doubled connections. I declare the second terminal before the rig on purpose. Locals are destroyed in reverse order, so the rig shuts down the port first and the terminal closes afterwards, and the port does not see its line hang up in the middle of the teardown.

A failing start needs its own case, because a deferred call has no return value that could tell the caller about it. With the device /dev/canbus-missing, the worker thread must still appear after the events have run, while the port stays closed, the protocol pointer stays null and the counts are nine zeros. The same test then sets the real line and calls init from another thread again. The counts must become nine ones, and the worker must be the one from the failed start.

Two calls can also queue up before the main thread handles either. Here I call init first with the rig's protocol and then with a second one, and I check that the player holds no protocol until events run. Afterwards the pointer must be the second protocol, whose own counts are nine ones, and a byte from the line must reach only that one. Qt delivers events for one receiver in the order in which they were posted, so the last call is expected to win.

I considered adding a calling-thread column to the existing tests and running each of them both ways. That would repeat many checks that have nothing to do with the calling thread, and most of those tests look at the state right after a synchronous init, so each would need its own waiting step. Separate cases keep the existing tests as they are and place each new one beside the subject that it extends: the ordinary start, the failure, and the repeated start.

The description at the top has to grow with the file, so it now names calls from other threads as well. I leave a protocol that is deleted while a call is still queued out of this work, because what should happen then would first have to be checked in the player itself. Everything that I do assert rests on init's documented behaviour or on Qt's delivery order, so the new cases should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * protocol's writes to the port. kWires lists the nine triggers with the slot that must answer
  * each; slotsIn and answersOf find a slot's name in log lines to count its answers. Other tests
  * cover a port that fails to open, init called twice, a second protocol, a destroyed or null
- * protocol, and a worker thread that has ended. init() resets reverse before each test.
+ * protocol, and a worker thread that has ended. Calls of CanBusPlayer::init from other threads,
+ * the port's own among them, must take effect later, on the main thread; initFromAnotherThread
+ * makes such a call. The test's own init() resets reverse before each test.
  */
 #include "velclimategroupcmd.h"
 
@@ -89,6 +91,16 @@
     return lines.isEmpty() ? 0 : lines.count(lines.first());
 }
 
+/// Calls the player's init on a thread of its own and waits for that thread to end. The main thread
+/// handles no events meanwhile, so whatever the call has queued for it is still to come.
+/// Returns whether the thread has ended in time.
+bool initFromAnotherThread(CanBusPlayer &player, CanbusProtocol *protocol)
+{
+    const std::unique_ptr<QThread> caller(QThread::create([&player, protocol] { player.init(protocol); }));
+    caller->start();
+    return caller->wait(kLongestWaitMs);
+}
+
 } // namespace
 
 class TestCanBusPlayerInit : public QObject {
@@ -107,13 +119,18 @@
     void handsReceivedBytesToTheProtocolOnItsOwnThread();
     void writesTheProtocolsBytes();
     void writesOnTheWorkerThread();
+    void startsLaterWhenCalledFromAnotherThread();
+    void wiresOnceWhenCalledFromAnotherThread();
 
     void connectsNothingWhenThePortFails();
     void hasAWorkerThreadAlsoWhenThePortFails();
     void startsAfterAFailure();
+    void startsAfterAFailureFromAnotherThread();
 
     void makesNoSecondThread();
     void opensThePortAgainOnItsOwnThread();
+    void startsAgainWhenCalledOnThePortsThread();
+    void takesTheLastOfTwoWaitingCalls();
     void doublesTheConnectionsWhenStartedTwice();
     void takesTheSecondProtocol();
     void outlivesItsProtocol();
@@ -260,6 +277,44 @@
     Q_EMIT rig.protocol.onWritPortData(bytes("00"));
     QTRY_VERIFY_WITH_TIMEOUT(writer.load(), kLongestWaitMs);
     QCOMPARE(writer.load(), rig.thread());
+}
+
+void TestCanBusPlayerInit::startsLaterWhenCalledFromAnotherThread()
+{
+    PlayerRig rig;
+    rig.player.setUartPort(rig.line.name(), 115200);
+    QVERIFY(initFromAnotherThread(rig.player, &rig.protocol));
+    // The call has returned, but the start itself waits for the main thread to handle its events.
+    QCOMPARE(rig.port(), nullptr);
+    QCOMPARE(rig.thread(), nullptr);
+    QCOMPARE(CanBusPlayerProbe::data(rig.player).protocol, nullptr);
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.thread(), kLongestWaitMs);
+    QVERIFY(rig.thread()->isRunning());
+    QVERIFY(rig.port()->isOpen());
+    QCOMPARE(rig.port()->thread(), rig.thread());
+    QCOMPARE(rig.line.speed(), speed_t(B115200));
+    QCOMPARE(CanBusPlayerProbe::data(rig.player).protocol, &rig.protocol);
+}
+
+void TestCanBusPlayerInit::wiresOnceWhenCalledFromAnotherThread()
+{
+    PlayerRig rig;
+    rig.player.setUartPort(rig.line.name(), 57600);
+    QVERIFY(initFromAnotherThread(rig.player, &rig.protocol));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.connections(), (QList<int> {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                              kLongestWaitMs);
+    for (const Wire &wire : kWires) {
+        LogRecorder log;
+        wire.send(rig);
+        QCOMPARE(answersOf(wire.slot, log), 1);
+    }
+    // Reads still reach the protocol on the main thread, not on the thread that called init.
+    QVERIFY(rig.line.send(bytes("31 9f 00")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.received, QList<QByteArray> {bytes("31 9f 00")}, kLongestWaitMs);
+    QCOMPARE(rig.protocol.receivedOn, QThread::currentThread());
+    Q_EMIT rig.protocol.onWritPortData(bytes("9f 06"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.line.received(), bytes("9f 06"), kLongestWaitMs);
 }
 
 void TestCanBusPlayerInit::connectsNothingWhenThePortFails()
@@ -317,6 +372,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.received, QList<QByteArray> {bytes("31")}, kLongestWaitMs);
 }
 
+void TestCanBusPlayerInit::startsAfterAFailureFromAnotherThread()
+{
+    PlayerRig rig;
+    rig.player.setUartPort(QStringLiteral("/dev/canbus-missing"), 57600);
+    QVERIFY(initFromAnotherThread(rig.player, &rig.protocol));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.thread(), kLongestWaitMs);
+    QThread *const worker = rig.thread();
+    QVERIFY(!rig.port()->isOpen());
+    QCOMPARE(CanBusPlayerProbe::data(rig.player).protocol, nullptr);
+    QCOMPARE(rig.protocol.connections(), (QList<int> {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The next call, from yet another thread, finds the line and uses the same worker thread.
+    rig.player.setUartPort(rig.line.name(), 57600);
+    QVERIFY(initFromAnotherThread(rig.player, &rig.protocol));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.connections(), (QList<int> {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                              kLongestWaitMs);
+    QVERIFY(rig.port()->isOpen());
+    QCOMPARE(rig.thread(), worker);
+}
+
 void TestCanBusPlayerInit::makesNoSecondThread()
 {
     PlayerRig rig;
@@ -353,6 +428,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.protocol.received.isEmpty(), kLongestWaitMs);
 }
 
+void TestCanBusPlayerInit::startsAgainWhenCalledOnThePortsThread()
+{
+    // Made before the rig, so that it is hung up only after the port is gone.
+    PseudoTerminal second;
+    PlayerRig rig;
+    rig.start();
+    QThread *const worker = rig.thread();
+    SerialPort *const port = rig.port();
+    QThread *openedOn = nullptr;
+    connect(
+        port, &SerialPort::connected, port, [&openedOn] { openedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    rig.player.setUartPort(second.name(), 57600);
+    // As from a slot that is connected directly to one of the port's signals. The main thread is
+    // blocked meanwhile, so init must not wait for it.
+    QVERIFY(QMetaObject::invokeMethod(
+        port, [&rig] { rig.player.init(&rig.protocol); }, Qt::BlockingQueuedConnection));
+    QCOMPARE(openedOn, nullptr);
+    QCOMPARE(rig.protocol.connections(), (QList<int> {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.connections(), (QList<int> {2, 2, 2, 2, 2, 2, 2, 2, 2}),
+                              kLongestWaitMs);
+    QCOMPARE(openedOn, worker);
+    QCOMPARE(rig.thread(), worker);
+    QCOMPARE(rig.port(), port);
+    QVERIFY(second.send(bytes("31")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.received, (QList<QByteArray> {bytes("31"), bytes("31")}),
+                              kLongestWaitMs);
+}
+
+void TestCanBusPlayerInit::takesTheLastOfTwoWaitingCalls()
+{
+    PlayerRig rig;
+    PlayedProtocol second;
+    rig.player.setUartPort(rig.line.name(), 57600);
+    QVERIFY(initFromAnotherThread(rig.player, &rig.protocol));
+    QVERIFY(initFromAnotherThread(rig.player, &second));
+    QCOMPARE(CanBusPlayerProbe::data(rig.player).protocol, nullptr);
+    // Both calls are carried out in the order in which they were made, so the second protocol stays.
+    QTRY_COMPARE_WITH_TIMEOUT(CanBusPlayerProbe::data(rig.player).protocol, &second, kLongestWaitMs);
+    QCOMPARE(second.connections(), (QList<int> {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    QVERIFY(rig.line.send(bytes("31")));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.received.isEmpty(), kLongestWaitMs);
+    QCOMPARE(rig.protocol.received, QList<QByteArray>());
+}
+
 void TestCanBusPlayerInit::doublesTheConnectionsWhenStartedTwice()
 {
     PlayerRig rig;
